When a site lists the same chapter address more than once, for example with its newest chapters shown above the full list, a run fetches that page again for each entry. This puts needless load on a site that may already be refusing requests, and one entry can fail while its twin succeeds. A run should request an address once per pass at most, and the other entries should get the same text under their own numbers. The book must keep every listed entry in its place. The observer must still be able to stop the run, and a list without repeated addresses must behave as it does today.

The download treats a chapter's position in the list as its identity. `to_fetch` starts as `numbered(chapters)`, an update lets `take_earlier` reduce it, and what remains goes to the downloader. Nothing on that path compares addresses, so two positions with the same `chapter_url` become two separate requests for the same page.

Novel sites do produce such lists, because a block of newest chapters above the complete list is a common layout. `get_chapter_list` returns the links in page order and promises no deduplication. The cost is more than wasted traffic: each entry succeeds or fails alone, so the book can hold a chapter at one position and lack it at the other, although the run has the text.

Take a list of four entries with the addresses C, A, B, C. Today an ordinary download sends numbers 0, 1, 2 and 3 to the downloader, and C is requested twice. With the change the first positions are 0, 1, 2, 0, so number 3 is a repeat. Only 0, 1 and 2 are fetched, and 3.txt is then written from the content of 0.txt.

The simplest idea would be to drop repeated links from `chapters` itself. I reject it because chapters are numbered by their place in the list, and the reader's book would lose entries it has today. The chapter record and the count of missing chapters also work from that vector. The list therefore stays whole, and only the way in which a repeat gets its file changes.

I put the knowledge of repeats into a small class, `RepeatedChapters`, built once from the list. It keeps, for each position, the number of the first chapter with that address, and a separate list of the repeats. The map used to build it has `std::string_view` keys into the addresses of `chapters`, and it lives only inside the constructor. Each repeat carries its own copy of the address, so nothing dangles afterwards.

Copying a file to another number is sound because a chapter's text does not depend on its number. `EarlierChapters::take` already relies on this when it places a file from an earlier run under whatever number the address has now. For the copy I use `read_file` and `write_file_replacing`. The latter writes to a temporary name first, so a run killed midway leaves no half-written numbered file that could later pass for a chapter.

The point at which repeats leave `to_fetch` matters. I filter them after `take_earlier` has run for an update, not before. A finished earlier download is copied from, so it can serve both entries of C, and the number of chapters reported as reused stays as it is now. Files of a set-aside run are moved instead, so C may be available only for number 0. Number 3 then drops out of the fetch and gets its copy later.

The second stage, which fills gaps from earlier runs, needs more care. It passes every missing number to `take_earlier`, and after the new filter that would include every repeat. A plain download that has just fetched a fresh C for number 0 would then take an older C from the earlier download for number 3, and count it as reused. I remove from `missing` any chapter whose first entry the work folder already holds, so that it is copied from the fresh file instead.

If C fails in every pass, the filter leaves it alone. With a finished earlier download that has C, `missing` contains 0 and 3, `holds(0)` is false, and both go to `take_earlier` as they do now. If no earlier run has C, the copying loop skips number 3 because its source is absent, and both positions stay missing. A number that is no repeat is its own first entry, and since it is missing, `holds` returns false for it and it is never filtered out.

To know what the folder holds I read `recorded` rather than listing the directory again. `keep` sets that flag for each chapter it is given, and the copying loop calls `keep` for each repeat as well. The repeat therefore enters the record with its own number and address, and a later update can take it up like any other chapter. The loop has to run before `journal.reset()`, because `keep` probably also writes to the journal.

Stopping needs attention as well. A list could repeat a whole book, which means thousands of small copies, and the observer is promised a call at least every 100 ms. The loop therefore calls `progress.tell_if_due(now)` before each copy and ends when the answer is to stop. `report.stopped` is set before this stage, so I read `progress.stopped()` again after the loop. Otherwise a stop during the copying could be overlooked by the code that follows. A run that was stopped earlier copies no repeats, in keeping with the rule that it ends quickly.

Progress figures shift slightly for such lists. While the passes run, `now.written` counts only fetched and reused chapters, so for C, A, B, C it can stand at 3 of 4 until the copy raises it to 4. It still only grows, as the observer's contract demands. Copying inside the downloader's callback would close that gap sooner, but it would put disk work on the thread that drives the transfers, and I prefer the short delay.

A copy that fails, on a full disk for instance, throws inside the existing `try`. The handler there closes the journal and probably marks the run as having failed to write, which is the right outcome for this case too. One further consequence is that a repeated address now gets one attempt per pass instead of several. The retry passes still cover passing faults, and a site that has begun to refuse requests is better served by fewer of them.

A test should serve a list such as C, A, B, C, count the requests for C, and check that 0.txt and 3.txt are identical and that the book contains C at both positions. A second test should make C fail throughout and expect both numbers among the missing chapters. A third should download a book again after C's text has changed and expect the new text at both positions, with nothing reported as reused. It is also worth stopping a run during the copying and checking that no book is written. For a list of distinct addresses the list of repeats is empty, so neither filter removes anything and the loop does no work.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bookspider/biquge.h"
 #include "bookspider/book_folder.h"
@@ -36,6 +40,42 @@
   return numbered;
 }
 
+// The chapters of a list whose address a chapter before them has already: a
+// site may show its newest chapters above the whole list, which names them
+// again. An address is fetched for the first chapter that has it; its repeats
+// get a copy of that chapter's file, so the book keeps every entry in its place.
+class RepeatedChapters {
+ public:
+  explicit RepeatedChapters(const std::vector<ChapterLink>& chapters) {
+    std::unordered_map<std::string_view, int> numbers;  // by address
+    numbers.reserve(chapters.size());
+    first_.reserve(chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const int number = static_cast<int>(i);
+      const int first = numbers.emplace(chapters[i].chapter_url, number).first->second;
+      first_.push_back(first);
+      if (first != number) repeats_.push_back({chapters[i].chapter_url, number});
+    }
+  }
+
+  // The repeats, by ascending number.
+  const std::vector<FailedChapter>& all() const { return repeats_; }
+
+  // The number of the first chapter with the address of `chapter`: its own,
+  // unless it is a repeat.
+  int first_of(const FailedChapter& chapter) const {
+    return first_.at(static_cast<std::size_t>(chapter.file_name));
+  }
+
+  bool is_repeat(const FailedChapter& chapter) const {
+    return first_of(chapter) != chapter.file_name;
+  }
+
+ private:
+  std::vector<int> first_;  // by chapter number
+  std::vector<FailedChapter> repeats_;
+};
+
 // Chapters of the list without a file among `present` (ascending numbers).
 std::vector<FailedChapter> missing_chapters(const std::vector<ChapterLink>& chapters,
                                             const std::vector<int>& present) {
@@ -47,6 +87,13 @@
     }
   }
   return missing;
+}
+
+// Gives chapter `to` of `folder` the text of its chapter `from`, whole or not
+// at all: a run killed meanwhile leaves no partly written chapter.
+void copy_numbered_file(const std::filesystem::path& folder, int from, int to) {
+  const auto file = [&](int number) { return folder / (std::to_string(number) + ".txt"); };
+  write_file_replacing(file(to), read_file(file(from)));
 }
 
 // Everything in the book folder but the new chapters and the new book goes:
@@ -128,6 +175,10 @@
 
   // Which chapters of the list the work folder holds, for the record beside it.
   std::vector<bool> recorded(chapters.size());
+  const auto holds = [&](int number) -> bool {
+    return recorded.at(static_cast<std::size_t>(number));
+  };
+  const RepeatedChapters repeats(chapters);
   std::optional<ChapterJournal> journal(std::in_place, paths.download_path);
   const auto keep = [&](const FailedChapter& chapter) {
     recorded.at(static_cast<std::size_t>(chapter.file_name)) = true;
@@ -154,6 +205,10 @@
   try {
     std::vector<FailedChapter> to_fetch = numbered(chapters);
     if (take_known_first) to_fetch = take_earlier(to_fetch, true);
+    // No address is asked for twice in a pass: repeats are copied after the passes.
+    std::erase_if(to_fetch, [&](const FailedChapter& chapter) {
+      return repeats.is_repeat(chapter);
+    });
     now.reused = report.from_earlier;
     ChapterPermits permits(max_concurrent_chapters);
     ChapterDownloader downloader(limits, paths.download_path, permits, failed_url, keep);
@@ -195,10 +250,25 @@
   report.stopped = progress.stopped();
 
   // Chapters this run could not get come from an earlier run that has them.
-  // A stopped run takes only what moves at once, so it still ends quickly.
+  // A stopped run takes only what moves at once and copies no repeats, so it
+  // still ends quickly.
   try {
-    take_earlier(missing_chapters(chapters, chapter_numbers_in(paths.download_path)),
-                 !report.stopped);
+    std::vector<FailedChapter> missing =
+        missing_chapters(chapters, chapter_numbers_in(paths.download_path));
+    // A repeat of a chapter the work folder has gets that text, not an older one.
+    std::erase_if(missing, [&](const FailedChapter& chapter) {
+      return holds(repeats.first_of(chapter));
+    });
+    take_earlier(missing, !report.stopped);
+    for (const FailedChapter& repeat : repeats.all()) {
+      const int first = repeats.first_of(repeat);
+      if (holds(repeat.file_name) || !holds(first)) continue;
+      if (report.stopped || !progress.tell_if_due(now)) break;
+      copy_numbered_file(paths.download_path, first, repeat.file_name);
+      keep(repeat);
+      ++now.written;
+    }
+    report.stopped = progress.stopped();  // the observer may have ended the copying
     journal.reset();  // closed before the whole record replaces it (Windows renames no open file)
     write_chapter_record(paths.download_path, chapters, recorded);
   } catch (const std::exception& error) {
